The tail commit thread keeps a tail open for every memtable it has written, and lets go of it only when the table is drained or the thread ends. A server with many tables or partitions can therefore pile up file descriptors for memtables that see few writes. Please bound this: after a batch that leaves more than 512 tails open, close the least recently written ones until 384 remain. Tails of that batch, and tails awaiting a sync or their first rename, may stay open beyond that. Later appends to a closed tail must still work. The insert profile should report such closings.

The commit thread holds its open files in `open_`, and an `OpenTail` owns its `platform::File`, so each entry costs one descriptor for as long as it exists. `prepare_one` calls `open_tail` for the append's key, and what comes back stays in the map for the next batch. `close_all` clears the whole map, and draining a table closes that table's tails. Nothing in the path that handles a batch limits how many accumulate, so the count follows the number of memtables written since their last drain, not the number being written now.

That is harmless with a few dozen tables, but not with thousands of partitions that each get an occasional row. Descriptors are a limit for the whole process, so a commit thread hoarding them can make an unrelated open fail elsewhere. An open tail is only an optimisation for the next append, because the file on disk can be opened again. It therefore makes sense to keep the recently used tails and give the others back.

I want two numbers instead of one. `kMaxOpenTails` is 512 and triggers the closing, and `kOpenTailsKept` is 384 and is where it stops. With a single limit, a server sitting just above it would scan and sort the map after almost every batch that opens a new tail. With the gap, one pass makes room for 128 new tails, which equals `kMaxBatchAppends`, the most appends one batch takes. So even a batch made entirely of new memtables cannot trigger two passes in a row when the first one reached 384.

To order the tails I number the batches instead of reading the clock. `batch_number_` is incremented just before `handle_batch`, and `prepare_one` stores it in the tail's `last_batch` right after `open_tail` returns. An integer per tail is enough, because tails of the same batch are equally recent, and it makes "written in the batch just handled" an exact comparison. A linked recency list would avoid the sort, but it would have to be kept consistent wherever entries leave `open_`, which is a poor trade for a pass that runs rarely.

The closing belongs after `handle_batch` returns, not inside `open_tail`. While a batch is prepared, its groups hold pointers to their `OpenTail`, so erasing an entry at that moment could leave a group with a dangling pointer. Between batches no group should be alive, though I still have to check that nothing keeps such a pointer past `handle_batch`. The price is that the map can exceed 512 for the length of one batch, by at most the 128 tails that batch may open. That is acceptable for a limit whose purpose is to stop unbounded growth.

Some tails must not be closed. Under deferred syncing, a key in `deferred_` has frames that were probably acknowledged already and still wait for their sync, and that sync needs the open handle. I skip those keys first, before any other test. A tail whose `final_path` is still set has not had its first rename, so looking it up by its final name would probably not find it, and I keep that one too. Tails of the current batch stay because they are the likeliest to be written next.

Failed tails deserve the opposite treatment. `prepare_one` throws `kUnavailable` for a key in `failed_` or `sync_failed_` before it reaches `open_tail`, so such a handle serves no append while the key is refused. I give these tails rank 0, which sorts before every real batch number because the first batch is number 1. They go first, even when they belong to the batch just handled, but still only if they are not in `deferred_`. Closing one does not make it writable again, since the refusal lives in the two sets and not in the map.

Take single-append batches that each write a different new memtable under the synchronous policy, with no failures. Under the present lines, 600 such batches leave 600 entries in `open_`. Under the new ones, batch 513 leaves 513 entries, which is above 512. The tail of batch 513 is skipped, the rest are sorted, and the 129 tails with `last_batch` 1 to 129 are closed, leaving 384. The next 87 batches bring the count to 471, so batch 600 ends well below the limit.

If the memtable of batch 5 then receives another row in batch 601, today its tail is found in the map. With the new lines it is gone, so `open_tail` has to open the existing file again, and the tail gets `last_batch` 601. This is the same situation as an append that follows a drain, so the path exists already. It relies on tail files not being replaced behind the thread's back, and the program's rule is that whatever removes, renames or rewrites them calls `drain_tail` first.

Reopening is not free, since the file probably has to be checked before anything is appended to it. A workload that cycles evenly through more than 512 memtables will pay for that repeatedly. Because that cost would otherwise be hard to attribute, I print a `stage=tail_close` line with the closed and remaining counts when the insert profile is enabled, in the same form as the existing `tail_group` line. With the profile off, nothing is printed.

The limit is deliberately soft. If more than 512 tails are in `deferred_`, a pass may close few or none, and the next batch tries again once the sync has emptied that set. Until then each batch scans the map, which is small work beside writing the batch. I do not force an early sync to get under the limit, because that would change when deferred data is flushed merely to save descriptors.

A test should write one row to each of 600 memtables, then append again to the first one, and check that this append is acknowledged and that the tail file holds both frames in order. It should do so with `async_fsync` off and on, since only the latter exercises the `deferred_` check. Another useful case writes to a few memtables only and confirms that no `tail_close` line appears with the profile enabled.

@@ -34,6 +34,10 @@
 
 constexpr std::string_view kCommitterTarget = "korvel::storage::durable_tail::committer";
 constexpr std::size_t kMaxBatchAppends = 128;
+// Every open tail holds a file descriptor. A batch that leaves more than `kMaxOpenTails` open is followed
+// by closing the ones written longest ago down to `kOpenTailsKept`; the gap spares most batches the search.
+constexpr std::size_t kMaxOpenTails = 512;
+constexpr std::size_t kOpenTailsKept = 384;
 constexpr std::uint64_t kMaxBatchBytes = 16ull << 20;
 constexpr std::uint64_t kDeferredSyncBytes = 8ull << 20;
 constexpr auto kMaxDeferredDelay = 200ms;
@@ -62,6 +66,7 @@
     std::string partition_key;
     std::optional<fs::path> final_path;
     platform::File file;
+    std::uint64_t last_batch = 0;  // number of the last batch with an append for this tail
 };
 
 // One memtable's appends of a batch, in arrival order, with their frames built and their tail open.
@@ -241,6 +246,8 @@
     void sync_deferred();
     void barrier(const commit::Barrier& b);
     void close_all();
+    // Keeps the number of open tails bounded. Only between batches: the groups of a batch point into `open_`.
+    void close_surplus_tails();
     void publish(replication::ReplicationEvent event);
 
     segment::StorageContextPtr ctx_;
@@ -262,6 +269,7 @@
     Clock::duration smoothed_{0};
     std::uint64_t unsynced_bytes_ = 0;
     std::size_t previous_batch_ = 0;
+    std::uint64_t batch_number_ = 0;  // the first batch is number 1
     SyncPool sync_pool_{kSyncWorkers};
 };
 
@@ -369,7 +377,9 @@
                 std::fprintf(stderr, "[insert-profile] stage=tail_group requests=%zu bytes=%llu\n", batch.size(),
                              static_cast<unsigned long long>(bytes));
             }
+            ++batch_number_;
             handle_batch(std::move(batch));
+            close_surplus_tails();
         } else if (auto* e = std::get_if<commit::Event>(&*req)) {
             if (e->call) {
                 e->call();
@@ -462,6 +472,7 @@
     Bytes frame = format::encode_tail_frame(payload, a.payload.rows, sequence, commit_time);
     if (failed_.contains(key) || sync_failed_.contains(key)) throw DbError::storage(kUnavailable);
     OpenTail& tail = open_tail(key, a.partition_key);
+    tail.last_batch = batch_number_;
     if (tail.partition_key != a.partition_key) throw DbError::storage("durable tail partition key changed while appending");
     auto [it, fresh] = index.try_emplace(key, groups.size());
     if (fresh) {
@@ -690,6 +701,43 @@
 }
 
 void CommitLoop::close_all() { open_.clear(); }
+
+void CommitLoop::close_surplus_tails() {
+    if (open_.size() <= kMaxOpenTails) return;
+    using Tails = decltype(open_);
+    struct Closable {
+        std::uint64_t rank;  // the lowest is closed first
+        Tails::iterator tail;
+    };
+    std::vector<Closable> closable;
+    closable.reserve(open_.size());
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+        const TailKey& key = it->first;
+        const OpenTail& tail = it->second;
+        // Its frames still wait for a sync, which needs this handle.
+        if (deferred_.contains(key)) continue;
+        // Appends to a failed tail are refused before it is looked up: its handle serves nobody.
+        if (failed_.contains(key) || sync_failed_.contains(key)) {
+            closable.push_back({0, it});
+            continue;
+        }
+        // The last batch's tails are the likeliest to be written next, and one still under its temporary
+        // name would not be found again.
+        if (tail.last_batch == batch_number_ || tail.final_path) continue;
+        closable.push_back({tail.last_batch, it});
+    }
+    std::sort(closable.begin(), closable.end(), [](const Closable& a, const Closable& b) { return a.rank < b.rank; });
+    std::size_t closed = 0;
+    for (const Closable& c : closable) {
+        if (open_.size() <= kOpenTailsKept) break;
+        open_.erase(c.tail);
+        ++closed;
+    }
+    // Appends to a closed tail pay for opening it again, so the profile tells when that may happen.
+    if (closed > 0 && common::config::insert_profile_enabled()) {
+        std::fprintf(stderr, "[insert-profile] stage=tail_close closed=%zu open=%zu\n", closed, open_.size());
+    }
+}
 
 }  // namespace
 
